The tests of the plug-in list window check the full row texts once. After a plug-in is deleted they check the number of rows, so a wrong row would go unnoticed. They do not cover a list that grows or is emptied while the window is open, or a window made without a plug-in manager. From the main window, the list is opened a single time and never compared with the manager's plug-ins. Please cover these cases, including reopening the list before and after an album run, so that stale, doubled or misplaced rows fail a test.

The window under test is a snapshot. TForm2 fills ListView1 when it turns from hidden to visible, and the manager's list can change between two showings. What deserves testing is therefore the relation between the rows and the manager's list at each showing, and the present checks pin that relation down at one moment only.

The first filled show compares all seven rows in full, which is a good check. After Delete(0) and another show, however, the row check is topLevelItemCount() against 6. Suppose the window dropped its last row instead of its first. It would then show 1p1.spi to 6xn.spi, the count would still be 6 and the test would pass. The remaining rows have to be compared by text.

The expected rows are written inside the QCOMPARE call, so later checks cannot reuse them. I give them a name, loaded, and compare against that. After the deletion I call loaded.removeFirst() and compare the whole list again. For the example above, the expectation then starts with 2noabout.spi while the faulty window starts with 1p1.spi, so the check fails as it should. The count check stays beside it.

The same name serves the second show() on a window that is already visible. The present check there looks at the widths, which stay at 174 each. A fill that ran again without emptying the list would leave fourteen rows and the widths could still be right. Comparing with loaded just before the close covers that.

The next gap is a manager that changes while the window is open. TForm2 holds a pointer to a const TSPIs, and its header says the rows are rebuilt each time the window is shown. An open window is therefore meant to keep its rows until it is hidden and shown again. I want a test that states this, because someone who later makes the list live should have to change that expectation deliberately.

For that test I load p1 and halfpair through the folder search, open the window, and then put multi between them with Insert(1, ...). The plug-in comes from TSPIs::CreateSPI, which returns null when a library does not load, so I verify the pointer before passing it on. I prefer this to a second folder search, because what a repeated search does with plug-ins that are already loaded is a separate question that this test should not depend on.

With those inputs the manager counts 3 after the insertion while the window still has its two rows, for 1p1.spi and 3halfpair.spi. A further show() on the open window leaves them alone. After close() and show() the rows are 1p1.spi, 2multi.spi and 3halfpair.spi. Inserting in the middle matters here: a window that merely appended new entries would put 2multi.spi last and fail.

I keep the numbered file names in step with the list positions. A test that inserted 9multi.spi at index 0 would also settle whether the view may sort by name, and the existing checks do not decide that, since their load order and name order agree. I leave that question alone instead of building a new rule into a test.

Emptying the list is the other direction. Clear() runs while the window shows three rows, and those three rows must survive until the window is hidden. The row texts are copies held by the tree widget, so reading them after the plug-ins are gone is safe. The next show must leave an empty list that still has its four columns. An early return for an empty manager that forgot to clear the old rows would be caught there.

The constructor also accepts a null manager, and its header promises an empty list in that case. The new case constructs TForm2 with nullptr, shows it twice, and checks the title, the Name header, the four columns and the absence of rows. It needs neither a plug-in folder nor a ManagerScope. If FormShow ever used the pointer without a check, this case would crash straight away instead of leaving the fault to a rarely used path.

In the main window test, the loop that collects the extension column is a plain column read. I turn it into a helper, columnTexts, because I also want the path column. A second helper, loadedPaths, reads FileName() from the manager in index order. Comparing the two shows that each row stands for the plug-in at the same index, which the six extension patterns alone do not establish: another set of plug-ins with the same patterns would satisfy them.

I considered building complete expected rows from the manager as well, with the about text and the formats. That would repeat the window's own conversion of those texts inside the test, and a shared mistake would cancel out. Literal rows remain the better expectation for the small test plug-ins, so only the path is taken from the manager.

Reopening belongs in the same test, since a user reaches the list through TB_Susie. I record the rows, close the list, check that the main window is still visible, trigger the action again and expect the same rows. I close the list before each further trigger on purpose, because what the action does to a list that is already open is not the subject. After the album run I do the same once more. The manager's header says its list is only read once the search is over, so converting pictures must not change the rows. That check comes after the existing checks on dialogs.errors and dialogs.messages, so a failed run is still reported first.

The cost is small. The two new cases use one plug-in folder between them, and the reopening uses windows that already exist. The comparison after the run sits inside the block where form1 and form2 are alive, and it is skipped together with the rest when the picture tools are missing. The comment at the top also needs a few words, since it describes the window as tested alone and from the main window and says little about a plug-in list that changes.

@@ -1,5 +1,6 @@
-// The plug-in list window, alone and opened from the main window, and an album
-// of plug-in formats made through the windows.
+// The plug-in list window, alone (also without a manager, and over a plug-in list
+// that changes) and opened from the main window, and an album of plug-in formats
+// made through the windows.
 #include "album/ui/comment_editor.h"
 #include "album/ui/generation_window.h"
 #include "app/app_windows.h"
@@ -32,6 +33,23 @@
             cells << list->topLevelItem(i)->text(c);
         out << cells.join(QLatin1Char('|'));
     }
+    return out;
+}
+
+// Reads the cells of one column from the first row to the last.
+QStringList columnTexts(QTreeWidget* list, int column) {
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i)->text(column);
+    return out;
+}
+
+// The paths of the manager's plug-ins in its own order, which is what the first column of a
+// freshly shown list has to hold.
+QStringList loadedPaths(const TSPIs& spis) {
+    QStringList out;
+    for (int i = 0; i < spis.Count(); ++i)
+        out << QString::fromStdString(spis.Items(i)->FileName());
     return out;
 }
 
@@ -80,11 +98,14 @@
         // Each row is full path, about text, extension patterns and format name: noabout has an
         // empty about cell, halfpair and xn have no patterns, and crashinfo stays listed with a
         // message in place of its about text.
-        QCOMPARE(rowTexts(form2.ListView1),
-                 (QStringList{d + "1p1.spi|P1 test|*.pic|Pic", d + "2noabout.spi||*.na|NA",
-                              d + "3multi.spi|Multi|*.pic;*.pi2|Pi", d + "4halfpair.spi|Half||",
-                              d + "5archive.spi|Archive|*.arc|Arc", d + "6xn.spi|XN||",
-                              d + "7crashinfo.spi|応答しないため読み込みませんでした||"}));
+        QStringList loaded{d + "1p1.spi|P1 test|*.pic|Pic",
+                           d + "2noabout.spi||*.na|NA",
+                           d + "3multi.spi|Multi|*.pic;*.pi2|Pi",
+                           d + "4halfpair.spi|Half||",
+                           d + "5archive.spi|Archive|*.arc|Arc",
+                           d + "6xn.spi|XN||",
+                           d + "7crashinfo.spi|応答しないため読み込みませんでした||"};
+        QCOMPARE(rowTexts(form2.ListView1), loaded);
         // At this first filled show all four columns get the same width.
         QCOMPARE(columnWidths(form2.ListView1), (QList<int>{174, 174, 174, 174}));
 
@@ -94,6 +115,8 @@
         // the 800 pixel width is ignored.
         form2.show();
         QCOMPARE(columnWidths(form2.ListView1), (QList<int>{174, 174, 174, 174}));
+        // Nor does it add the rows a second time.
+        QCOMPARE(rowTexts(form2.ListView1), loaded);
         form2.close(); // closing only hides
         QVERIFY(!form2.isVisible());
         // Deleting the first plug-in while the window is hidden only shows up at the next show,
@@ -106,6 +129,66 @@
         QVERIFY(quarter >= 200);
         QCOMPARE(columnWidths(form2.ListView1), (QList<int>{quarter, quarter, quarter, quarter}));
         QCOMPARE(form2.ListView1->topLevelItemCount(), 6);
+        // It is the first row that went; the others keep their texts and their order.
+        loaded.removeFirst();
+        QCOMPARE(rowTexts(form2.ListView1), loaded);
+    }
+
+    void listWithoutAManagerStaysEmpty() {
+        TForm2 form2(nullptr);
+        QCOMPARE(form2.windowTitle(), QStringLiteral("読み込まれているSusie PlugIn一覧"));
+        // The second round shows the window again after a close.
+        for (int round = 0; round < 2; ++round) {
+            form2.show();
+            QVERIFY(form2.isVisible());
+            QCOMPARE(form2.ListView1->headerItem()->text(0), QStringLiteral("Name"));
+            QCOMPARE(form2.ListView1->columnCount(), 4);
+            QCOMPARE(rowTexts(form2.ListView1), QStringList());
+            form2.close();
+            QVERIFY(!form2.isVisible());
+        }
+    }
+
+    void openListKeepsItsRowsUntilTheNextShow() {
+        TempDir dir;
+        const QString firstRow =
+            QString::fromStdString(copyPlugin(testPlugin("p1"), dir, "1p1.spi")) +
+            "|P1 test|*.pic|Pic";
+        const QString lastRow =
+            QString::fromStdString(copyPlugin(testPlugin("halfpair"), dir, "3halfpair.spi")) +
+            "|Half||";
+        ManagerScope m;
+        m.search(dir.path() + "/*.spi");
+        TForm2 form2(&m.spis);
+        form2.show();
+        const QStringList before{firstRow, lastRow};
+        QCOMPARE(rowTexts(form2.ListView1), before);
+
+        // A plug-in put between the two while the window is open does not show yet, not even
+        // after another show of the visible window.
+        const std::string added = copyPlugin(testPlugin("multi"), dir, "2multi.spi");
+        std::unique_ptr<TSPI> spi = TSPIs::CreateSPI(added);
+        QVERIFY(spi != nullptr);
+        m.spis.Insert(1, std::move(spi));
+        QCOMPARE(m.spis.Count(), 3);
+        QCOMPARE(rowTexts(form2.ListView1), before);
+        form2.show();
+        QCOMPARE(rowTexts(form2.ListView1), before);
+
+        // Shown again after a close, the list has it at its place in the manager.
+        form2.close();
+        form2.show();
+        const QString addedRow = QString::fromStdString(added) + "|Multi|*.pic;*.pi2|Pi";
+        QCOMPARE(rowTexts(form2.ListView1), (QStringList{firstRow, addedRow, lastRow}));
+        QCOMPARE(columnTexts(form2.ListView1, 0), loadedPaths(m.spis));
+
+        // Emptying the manager works the same way: the old rows stay until the next show.
+        m.spis.Clear();
+        QCOMPARE(form2.ListView1->topLevelItemCount(), 3);
+        form2.hide();
+        form2.show();
+        QCOMPARE(rowTexts(form2.ListView1), QStringList());
+        QCOMPARE(form2.ListView1->columnCount(), 4);
     }
 
     void mainWindowLoadsPluginsListsThemAndMakesAlbumsOfTheirFormats() {
@@ -142,11 +225,20 @@
             form1.TB_Susie->trigger();
             QVERIFY(form2.isVisible());
             QCOMPARE(form2.ListView1->topLevelItemCount(), 6);
-            QStringList exts;
-            for (int i = 0; i < 6; ++i)
-                exts << form2.ListView1->topLevelItem(i)->text(2);
+            // Each row stands for the plug-in at the same index of the main window's manager.
+            QCOMPARE(columnTexts(form2.ListView1, 0), loadedPaths(*form1.SPIs1));
             // The extension column, read in load order, holds one pattern per shipped plug-in.
-            QCOMPARE(exts, (QStringList{"*.avif", "*.gif", "*.heic", "*.png", "*.tif", "*.webp"}));
+            QCOMPARE(columnTexts(form2.ListView1, 2),
+                     (QStringList{"*.avif", "*.gif", "*.heic", "*.png", "*.tif", "*.webp"}));
+
+            // Closing the list leaves the main window, whose action opens it again as it was.
+            const QStringList listed = rowTexts(form2.ListView1);
+            form2.close();
+            QVERIFY(!form2.isVisible());
+            QVERIFY(form1.isVisible());
+            form1.TB_Susie->trigger();
+            QVERIFY(form2.isVisible());
+            QCOMPARE(rowTexts(form2.ListView1), listed);
 
             form3.HTMLFileName = dir.file("site/album.html");
             form3.SourceFiles.clear();
@@ -160,6 +252,12 @@
             QCOMPARE(dialogs.errors, QStringList());
             // A build that reaches its end with no error gives only the completion notice.
             QCOMPARE(dialogs.messages, QStringList{QStringLiteral("完了しました")});
+
+            // The run only reads the plug-in list, so a list opened after it has the same rows.
+            form2.close();
+            form1.TB_Susie->trigger();
+            QVERIFY(form2.isVisible());
+            QCOMPARE(rowTexts(form2.ListView1), listed);
         }
         // Once the windows are gone, each large picture L0, L1 and so on should be 32 by 24, half
         // the 64 by 48 source on each side.
